The shown-secret tests cover a form that is cancelled, replaced by the sign-in form or finished. They leave out a form that moves on to its next step, gives way to a loading step or is closed directly. They also do not check that the secret survives a late answer for an earlier form or a refused code, when the user still has to copy it. Please cover these cases, and a step that brings a new secret with the same text. The in-place wipe should be checked for a short text as well as a long one.

The table of cases pairs a name with a function that makes the form go away. Today it has three entries: "cancelled" sends esc, "replaced by another form" calls loginForm, and "finished" sends a formMsg stamped with the form's current generation. The comment at the top promises that the secret is gone once the form closes, "however it closes", so the table should come closer to that promise.

The form engine has other ways to leave a step. A formMsg that carries `next` shows another step, showLoadingForm puts a busy step in place of the open one, and closeForm closes the form without any key or message. Account flows are chains of steps, so moving on is an ordinary way for a step to end. The engine's contract says the secret is wiped when the form closes or is replaced, and all three situations fall under it. They fit the table as it is, because each is only another way to leave.

For the case that moves on, the next step gets a title and a code field but no secret of its own. Its formMsg must carry ui.m.form.gen, because an answer with a different generation is dropped and the secret would rightly stay. The "finished" case stamps its message in the same way, so the new entry follows that pattern.

The opposite direction matters just as much. An engine that wiped on any incoming formMsg would satisfy the "finished" case, yet the user would lose the secret before having copied it. A separate test therefore opens a loading step, remembers its generation, and then shows the two-factor step. An answer stamped with the remembered generation belongs to the earlier form, so the form must stay open and the lines must be unchanged. I take the generation from a form that was really shown, rather than subtracting one from the current number, because that is how a late answer comes about.

The same test then enters 123456, presses enter and delivers an error through formFailed, stamped with the current generation. The error text must be set, the form must still be open, and the lines must equal the copy taken at the start. I compare the lines of the shared buffer and not the drawn screen, since where the error line lands in the layout is not the question here. Comparing against a full copy is stricter than asking for a non-empty list, because a buffer that lost one of its lines would be noticed. The command returned for enter is not run, so the test makes no request.

The check that follows "A step shown again with the same secret keeps it" shows the copied step `again` and expects a non-empty buffer. It does not tell apart two rules the engine could follow: keep the buffer when it is the same object, or keep it when the text is the same. Calling totpVerifyStep(NewSecret()) once more gives a step with equal text in a buffer of its own. Under the wanted rule again.secret becomes empty while the new step's secret keeps its lines. An engine that compared text would leave the old buffer filled, and the new expectation would fail. Because `again` is a copy of the step, this also confirms that the wipe reaches a copy held outside the model.

WipeZeroesInPlace uses one string of 100 characters. A string of that length normally has its text on the heap, whereas common standard libraries keep a short text inside the string object itself. Running the same body for 8 and for 100 characters exercises both forms of storage. With size 8, the string starts as eight 'x' characters; after wipeText it must be empty, data() must return the same address, and positions 0 to 7 must read '\0'. With size 100 the checks are what they are today, for positions 0 to 99. The size goes into the failure messages so that a failure says which string it was.

I considered testing shownSecret::wipe directly for zeroed bytes, but it empties the list of lines, and looking at the old addresses afterwards could read memory that has been released. The test of wipeText is the right place for the byte check, because the string there stays alive and its storage can still be read. For the buffer inside a form step, an empty list is what the tests can observe safely.

The file already uses std::shared_ptr and std::string_view while including only functional, string and vector from the standard library ahead of the test framework. Since the new cases lean further on shared_ptr, I include memory and string_view directly. The opening comment also gains a sentence saying that the secret stays while its form is open, because the tests now pin that down too. The existing cases and expectations remain, and the wipe checks become broader. I have not run the new cases; they rest on the documented contract of the form engine.

@@ -1,10 +1,13 @@
 // A secret a form shows (the new two-factor secret) is gone from the model
 // and wiped in the buffer every copy of the step shares once the form
-// closes, however it closes; it is never a notice or a command label.
+// closes, however it closes; it is never a notice or a command label. While
+// the form is open the secret stays, whatever late or failed answers come.
 #include "ui/tui/kit/shown_secret.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,34 @@
 
 bool Shows(model& m) { return View(m).find(kSecret) != std::string::npos; }
 
+TEST(ShownSecretTest, TheSecretStaysWhileItsFormIsOpen) {
+  TestUI ui;
+  showLoadingForm(ui.m, "Two-factor sign-in", "Working");
+  const auto earlier = ui.m.form.gen;
+  showForm(ui.m, totpVerifyStep(NewSecret()));
+  const std::shared_ptr<shownSecret> held = ui.m.form.step.secret;
+  ASSERT_TRUE(held);
+  const std::vector<std::string> lines = held->lines();
+  ASSERT_FALSE(lines.empty());
+
+  // A late answer for the form before this one is dropped.
+  formMsg late;
+  late.gen = earlier;
+  (void)ui.Send(late);
+  EXPECT_TRUE(ui.m.form.open);
+  EXPECT_EQ(held->lines(), lines);
+
+  // A refused code leaves the secret there for the next try.
+  ui.m.form.inputs[0].SetValue("123456");
+  (void)ui.Send(Key("enter"));
+  formMsg refused = formFailed(core::Error("wrong code"));
+  refused.gen = ui.m.form.gen;
+  (void)ui.Send(refused);
+  EXPECT_FALSE(ui.m.form.errText.empty());
+  EXPECT_TRUE(ui.m.form.open);
+  EXPECT_EQ(held->lines(), lines);
+}
+
 TEST(ShownSecretTest, TheTwoFactorSecretGoesWithItsForm) {
   struct Case {
     std::string name;
@@ -41,6 +72,18 @@
   const Case cases[] = {
       {"cancelled", [](TestUI& ui) { (void)ui.Send(Key("esc")); }},
       {"replaced by another form", [](TestUI& ui) { (void)loginForm(ui.m); }},
+      {"replaced by a loading step", [](TestUI& ui) { showLoadingForm(ui.m, "Sign in", "Working"); }},
+      {"closed directly", [](TestUI& ui) { closeForm(ui.m); }},
+      {"moved on to the next step",
+       [](TestUI& ui) {
+         formStep next;
+         next.title = "Next";
+         next.fields.push_back(codeField());
+         formMsg on;
+         on.next = next;
+         on.gen = ui.m.form.gen;
+         (void)ui.Send(on);
+       }},
       {"finished",
        [](TestUI& ui) {
          formMsg done;
@@ -71,16 +114,24 @@
   const formStep again = ui.m.form.step;
   showForm(ui.m, again);
   EXPECT_FALSE(ui.m.form.step.secret->lines().empty());
+  // The same text in a buffer of its own is another secret: the old one goes.
+  showForm(ui.m, totpVerifyStep(NewSecret()));
+  EXPECT_TRUE(again.secret->lines().empty());
+  ASSERT_TRUE(ui.m.form.step.secret);
+  EXPECT_FALSE(ui.m.form.step.secret->lines().empty());
 }
 
 TEST(ShownSecretTest, WipeZeroesInPlace) {
-  std::string s(100, 'x');
-  const char* at = s.data();
-  wipeText(s);
-  EXPECT_TRUE(s.empty());
-  // Cleared, not released: the bytes that held the text are zero.
-  EXPECT_EQ(s.data(), at);
-  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(at[i], '\0');
+  // A short text usually sits inside the string object, a long one on the heap.
+  for (const size_t size : {size_t{8}, size_t{100}}) {
+    std::string s(size, 'x');
+    const char* at = s.data();
+    wipeText(s);
+    EXPECT_TRUE(s.empty()) << size;
+    // Cleared, not released: the bytes that held the text are zero.
+    EXPECT_EQ(s.data(), at) << size;
+    for (size_t i = 0; i < size; ++i) EXPECT_EQ(at[i], '\0') << size;
+  }
 }
 
 }  // namespace
